FormatFloat patterns have no short way to print a character that the pattern syntax reserves. A doubled quote inside quoted text silently vanishes, so `'o''clock'` gives `oclock`, and a backslash is printed while the character after it still acts.

Outside quotes, a backslash before one of `0 # . , ; ' " \` should print that character literally, including a semicolon that would otherwise start a new section. Inside quotes, a doubled quote should print one quote, and a backslash should stay plain text. A backslash before any other character, or at the pattern's end, must still print as it does today.

The pattern language reserves a handful of characters: `0` and `#` are digit placeholders, `.` is the decimal point, `,` switches on thousands grouping, `;` separates sections, and the two quote characters enclose literal text. Apart from a further `.` after the decimal point, which is already a literal, the only way to print one of these as itself is to quote it. That works, but it is clumsy for a single character, and it breaks down when the quoted text contains the quote character that encloses it.

The quote case is the worse of the two, because it loses a character without any sign. In `compileSection`, a quote looks for its partner with `text.indexOf(c, i + 1)`, and everything between the two becomes a literal. A doubled quote is therefore read as the end of one quoted text and the start of another. Both halves go through `appendLiteral`, and neither half contains the quote.

The pattern `0 'o''clock'` shows this with numbers. The opening quote is at index 2 and `indexOf` finds the next one at index 4, so the first literal is `o`. The quote at index 5 then opens a second text that closes at index 11 and gives `clock`. Since adjacent literals merge, the section ends up with the literal ` oclock`. A user who writes a doubled quote almost certainly wants ` o'clock`.

The backslash has no meaning at all today. It matches none of the special branches, so the final `else` appends it as an ordinary literal, and the next character is then read with its usual role. In `0\;-`, `splitSections` walks past the backslash at index 1, meets the `;` at index 2 and cuts there. The result is two sections, `0\` and `-`, so the positive form prints a stray backslash and the dash becomes the negative section.

I want two rules that are easy to remember. Outside quotes, a backslash makes the following reserved character literal. Inside quotes, the enclosing quote is written twice. These forms are common in format strings, and both of them compile to ordinary `Literal` tokens. `PatternToken` therefore needs no new kind, and the caller that passes `CachedPattern(pattern)` to `appendFormatted` receives the same structure as before.

The backslash could simply escape whatever follows it. I decide against that, because a pattern that prints a backslash before a letter or a space works today and would lose the backslash. Limiting the escape to reserved characters leaves such patterns alone. The backslash itself has to be in the reserved set, since otherwise there would be no way outside quotes to print a backslash directly before, say, a digit placeholder. It follows that `\\` prints one backslash where it prints two today.

Inside quotes I leave the backslash as plain text. If it escaped there too, quoted text that ends in a backslash would no longer close at its quote, and the rest of the pattern would be swallowed as a literal. Doubling the quote covers the one character that quoted text cannot hold, so a second mechanism inside quotes would bring risk and no benefit.

Splitting and compiling must agree on what is escaped. If only `compileSection` knew about the backslash, `splitSections` would still cut at an escaped `;`, and it would still treat an escaped quote as the start of quoted text. I therefore put the test into one small function, `isEscape`, which both loops ask before they look at any other role of the character. The loops then step over the escaped character, so it cannot act a second time.

The same reasoning applies to quotes. `splitSections` tracks the open quote in a variable, while `compileSection` searches with `indexOf`. For a doubled quote, the variable closes and reopens at once, so the section borders already come out right. I still prefer a single `closingQuote` for both, because two separate readings of the same syntax invite disagreement later. It returns the size of the text when no closing quote exists, which keeps the rule that an unclosed quote runs to the end.

Under the new lines, `closingQuote` starts at index 2 of `0 'o''clock'`, sees that the quotes at indices 4 and 5 form a pair, and returns 11. The inner text is `o''clock`. `appendQuoted` adds `o'`, skips the second quote and adds `clock`, so the merged literal is ` o'clock`. For `0\;-`, `splitSections` steps over the `;` and returns one section holding the whole pattern, and `compileSection` turns its tail into the literal `;-`.

Empty quotes need care. A section that consists only of `''` is not empty as text, yet it prints nothing, which is a sensible way to blank out a value. I keep that meaning: the quote at the first position opens the text, and the one after it closes the text unless a third quote follows. A pattern of four quotes then gives exactly one quote character, where it gives nothing today.

There is one deliberate change for existing patterns beyond the backslash. Two quoted texts of the same kind placed directly side by side, such as `'a''b'`, produce `ab` today and will produce `a'b`. That is the doubled quote itself, so the two readings cannot coexist. Anyone who relies on the joining can put both parts into one pair of quotes. Side-by-side texts that use different quote characters still join as before, because `closingQuote` only compares against the quote that opened the text.

The index arithmetic is safe at the ends. `isEscape` checks that a next character exists, so a final backslash falls through to the ordinary literal branch. When `closingQuote` returns the size, the loop's own increment moves past it and the loop stops, just as it does today when `stop` is the text size. Every quote inside the text given to `appendQuoted` belongs to a complete pair, so the start of the remaining text never passes the end.

Tests should pin the token lists as well as the section split. I would check that `\#0` has one integer placeholder and the literal `#`, that `0\,` leaves `thousands` false, and that `0\;-` has no negative section while `0\\;-` has one. Beyond those, `'o''clock'`, a lone `''`, an unclosed quote, a trailing backslash and a backslash before a letter each deserve a case, since the last four must print what they print now.

@@ -1,8 +1,12 @@
 /*
  * Compiles FormatFloat patterns into token lists and caches them per thread. splitSections cuts at
- * semicolons outside quotes, compileSection turns each section into literal, digit and
+ * unquoted, unescaped semicolons, compileSection turns each section into literal, digit and
  * decimal-point tokens with placeholder counts, and CompilePattern fills the positive, negative
  * and zero slots; CachedPattern compiles each distinct string once per thread.
+ *
+ * Special characters print as themselves inside quotes or after a backslash: "\#0" gives a literal
+ * '#' and one digit. Inside quotes a backslash is plain text, and the enclosing quote is written
+ * twice: 'o''clock' gives o'clock.
  */
 #include "platform/format/formatpattern.h"
 
@@ -12,21 +16,59 @@
 
 namespace {
 
-// Splits at ';' outside quoted text.
+// True for the characters that have a role in the pattern syntax.
+bool isSpecial(QChar c)
+{
+    switch (c.unicode()) {
+    case u'0':
+    case u'#':
+    case u'.':
+    case u',':
+    case u';':
+    case u'\'':
+    case u'"':
+    case u'\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True if the character at i, which must lie outside quotes, is a backslash that escapes the next
+// one. Before an ordinary character or at the end a backslash is plain text.
+bool isEscape(QStringView text, qsizetype i)
+{
+    return text[i] == u'\\' && i + 1 < text.size() && isSpecial(text[i + 1]);
+}
+
+// Index of the quote that closes the one at open, or the text size if it is unclosed. A doubled
+// quote belongs to the quoted text and does not close it.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    const QChar quote = text[open];
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != quote)
+            continue;
+        if (i + 1 >= text.size() || text[i + 1] != quote)
+            return i;
+        ++i;
+    }
+    return text.size();
+}
+
+// Splits at each ';' that is neither quoted nor escaped.
 std::vector<QStringView> splitSections(QStringView pattern)
 {
     std::vector<QStringView> sections;
     qsizetype start = 0;
-    // Holds the opening quote while inside quoted text; an unclosed quote keeps every later ';' in
-    // the current section.
-    QChar quote;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+        if (isEscape(pattern, i)) {
+            // An escaped ';' does not split and an escaped quote does not open quoted text.
+            ++i;
         } else if (c == u'\'' || c == u'"') {
-            quote = c;
+            // An unclosed quote keeps every later ';' in the current section.
+            i = closingQuote(pattern, i);
         } else if (c == u';') {
             sections.push_back(pattern.mid(start, i - start));
             start = i + 1;
@@ -48,6 +90,21 @@
         section.tokens.push_back({PatternToken::Literal, text.toString()});
 }
 
+// Appends the text between two quotes, with each doubled quote reduced to one.
+void appendQuoted(PatternSection& section, QStringView text, QChar quote)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != quote)
+            continue;
+        // closingQuote leaves only pairs in here: keep the first quote and skip the second.
+        appendLiteral(section, text.mid(start, i + 1 - start));
+        ++i;
+        start = i + 1;
+    }
+    appendLiteral(section, text.mid(start));
+}
+
 PatternSection compileSection(QStringView text)
 {
     PatternSection section;
@@ -55,7 +112,11 @@
     int firstIntegerZero = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'0' || c == u'#') {
+        if (isEscape(text, i)) {
+            // Only the escaped character is printed, and it loses its special role.
+            ++i;
+            appendLiteral(section, text.mid(i, 1));
+        } else if (c == u'0' || c == u'#') {
             if (afterPoint) {
                 ++section.fractionPlaceholders;
                 // Only '0' raises the minimum: ".00##" gives 4 fraction placeholders and a minimum
@@ -75,11 +136,10 @@
         } else if (c == u',') {
             section.thousands = true;
         } else if (c == u'\'' || c == u'"') {
-            // Quoted text becomes a literal without its quotes; unclosed, it runs to the section
-            // end.
-            const qsizetype end = text.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? text.size() : end;
-            appendLiteral(section, text.mid(i + 1, stop - i - 1));
+            // Quoted text becomes a literal without its enclosing quotes; unclosed, it runs to the
+            // section end.
+            const qsizetype stop = closingQuote(text, i);
+            appendQuoted(section, text.mid(i + 1, stop - i - 1), c);
             i = stop;
         } else {
             appendLiteral(section, text.mid(i, 1));
